On Windows, a program started by the test runner keeps running when the test process ends before it. If a test aborts or is killed from outside while the program hangs, the program stays behind, where it can use up a processor and keep files in the test's folder open. Programs that the runner starts, and any processes they start in turn, should end when the test process ends, however that happens. Where Windows refuses such an arrangement, the run should still go ahead, with a message on the test's standard error. Runs that finish normally should give the results they give now.

`start_tool` calls `CreateProcessW` with only `CREATE_NO_WINDOW` as its creation flag and then closes `pi.hThread`. Nothing ties the child's lifetime to that of the test process. Windows does not end a process because its parent has ended, so a child that is still running when the test process goes away simply runs on.

Take a child that loops without reading or writing, and a test process that is terminated from outside while waiting for it. With the present lines the child has no reason to stop: its pipes lose their other ends, but it never touches them. It goes on until someone ends it by hand, and any file it has open in the temporary folder probably cannot be deleted meanwhile. With the new lines the same child ends as soon as Windows closes the handles of the terminated test process.

The mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Cleanup code inside the test process, such as a destructor or an exit handler, would miss exactly the cases that matter, because neither `std::abort` nor an outside kill runs destructors. Closing handles is done by the system itself, so it works for every kind of ending. The job is created without security attributes, which makes its handle non-inheritable. That matters because `CreateProcessW` is called with `TRUE` for inheritance: a child holding its own job handle would keep the job alive and defeat the purpose.

One job for the whole test process is enough. `started_run` carries only a process and two pipes, and it is declared in a header shared with the POSIX side, so a job per run would have no place to keep its handle. A function-local static creates the job on the first run, and its initialization is safe if several threads start runs at once. I never close the handle explicitly, since staying open until the process ends is its whole job. I also considered putting the test process itself in the job, so that children would join automatically, but that would place the test under the kill rule too, and it would catch processes that this runner did not start.

The child has to join the job before it executes anything. If it ran first and started a process of its own, that second process would be outside the job and could survive. So I add `CREATE_SUSPENDED`, assign the process, and only then call `ResumeThread`. This must happen before `CloseHandle(pi.hThread)`, which is why that spot is the right one. If resuming fails, the child would stay suspended and the test would wait on it, so I terminate the child, report the error and abort, in the same manner as the existing failure to start.

Failing to set up the job is different, because the run itself can still work. An older system may refuse to put a process in a second job when the test already runs inside one. In that case I print a message with the error number and resume the child anyway, which leaves that run as unprotected as it is today. If the job cannot be created at all, the message appears once and the null handle makes later runs skip the assignment. These messages go to the test's own standard error, not into the child's pipe.

For an ordinary run nothing else should differ. A child that prints a line and exits with status 3 still receives the same command line, environment, directory and standard handles, and being in the job does not alter its exit code. The one further effect is that a process left behind on purpose by the child now also ends with the test process, which is what the tests want.

A test would need a helper process that starts a long-running child, reports its process id and is then terminated; the child should be gone shortly afterwards. It would be worth repeating with a child that starts another process, since that covers the order of assigning and resuming. Behaviour under Wine still has to be checked, though a refusal there only leads to the message.

@@ -1,5 +1,6 @@
 // The test runner on Windows (and under Wine): processes through
-// CreateProcess, their standard streams on pipes.
+// CreateProcess, their standard streams on pipes, in a job that ends them
+// with the test.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +53,26 @@
     return block + '\0';
 }
 
+// The job that the children run in. It ends every process still in it when its last handle closes;
+// only this process holds one, and never closes it, so Windows does that however the test ends: by
+// a return, an abort or a kill from outside. Null when there can be no such job.
+HANDLE children_job() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inherited: a child holding it would keep
+        // the job open.
+        HANDLE j = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!j || !SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            std::fprintf(stderr, "no job for the children, which may outlive the test: error %lu\n", GetLastError());
+            if (j) CloseHandle(j);
+            j = nullptr;
+        }
+        return j;
+    }();
+    return job;
+}
+
 // Reads until every write end of the pipe is closed, then closes `h`, which it owns.
 void drain(HANDLE h, std::string* into) {
     char buf[65536];
@@ -98,9 +119,20 @@
     si.hStdError = err_w;
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets a mutable buffer.
-    if (!CreateProcessW(nullptr, wide_cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, env.data(),
-                        opt.cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+    // The child starts suspended, to be put in the job before it runs.
+    if (!CreateProcessW(nullptr, wide_cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        env.data(), opt.cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
         std::fprintf(stderr, "cannot start %s: error %lu\n", cmd.c_str(), GetLastError());
+        std::abort();
+    }
+    // What the child starts joins its job too, but only if the child is in it by then. A refusal
+    // does not keep the child from running.
+    HANDLE job = children_job();
+    if (job && !AssignProcessToJobObject(job, pi.hProcess))
+        std::fprintf(stderr, "%s may outlive the test: error %lu\n", cmd.c_str(), GetLastError());
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "cannot resume %s: error %lu\n", cmd.c_str(), GetLastError());
+        TerminateProcess(pi.hProcess, 1);
         std::abort();
     }
     CloseHandle(pi.hThread);
